The window size can only be given as two separate options, `--width` and `--height`. A size is normally written as one value, such as 1080x1920, so scripts have to split it. Leaving out one half silently gives the default for the other dimension.

Please accept a `--size WIDTHxHEIGHT` option with the same pixel limits as the two existing options. Malformed or out-of-range values should be refused with a message stating the accepted form and limits, and so should combining it with `--width` or `--height`. A size given this way must count as given on the command line. The existing options keep working as they do today.

Today the window size reaches the launch options through two independent integer options. `--width` writes into `launch.run.windowWidth` with a range of 120 to 8192, and `--height` writes into `launch.run.windowHeight` with a range of 200 to 8192. After parsing, `windowSizeGiven` becomes true when either of them was counted. Nothing takes both dimensions as one value, although that is how a resolution is usually written.

The split also makes it easy to get half a size. `RunOptions` defaults to 540 by 960, so `--width 1080` alone produces a 1080 by 960 window, and the comment above `windowSizeGiven` says that this is intended. I leave that rule alone, because someone may rely on it. What is missing is a form in which both dimensions are always present, so that leaving one out is an error.

I want `--size 1080x1920` to fill the same two fields. The launch structure already holds everything the frame loop needs, so no new field is required. The option therefore writes into a local string first, and the string is turned into two integers after the parse. The seed already works in a similar way: it is parsed into a local and copied into `launch.run.seed` once its option is known to be present.

An alternative is to let the option take two integers, as in `--size 1080 1920`. The argument parser supports that, but it does not accept the usual single-value notation, and a script would still have to split the value. Another is to relax `--width` so that it also accepts a pair, but then an option named after one dimension would set two. A separate option with its own validator is clearer and leaves the two existing options with their current meaning.

The reading itself belongs in one function, `ParseWindowSize`, which finds the first `x`, reads a number on each side and checks both limits. The validator calls it during the parse to accept or refuse the text, and `main` calls it afterwards to obtain the values. Parsing twice costs nothing noticeable at start-up. It also means that the check and the conversion cannot disagree about what a valid size is.

Each half must be a number with nothing left over. The seed and deal validators already contain that test, written out twice: a `from_chars` call, a comparison of the error code, and a comparison of the end pointer with the end of the text. The size needs it for two more numbers, so I move it into a small template, `ParseWhole`, and let the seed and the deal number use it too. Otherwise the same condition would exist in a third copy.

That move must not change what the two existing validators accept. The explicit `value.empty()` test can go, because `from_chars` reports an invalid argument for an empty range, so the error-code comparison already refuses an empty text. For the seed, "12x" still stops at the `x` and is refused, "-1" still fails for an unsigned type, and 18446744073709551616 is still out of range. For the deal number, "-3" still parses as a signed value and is refused by the lower bound, as is 0. Both messages keep their wording.

The limits need one home as well. The literals 120, 200 and 8192 stand inside the two range checks, and a second set in the size reader could drift away from them. I name them `kMinWidth`, `kMinHeight` and `kMaxSide`, and use them in the range checks, in `ParseWindowSize` and in the refusal message. The message is built from the constants, so it reads "must be WIDTHxHEIGHT, from 120x200 to 8192x8192" and follows any later change to the limits.

Some inputs show the result. At present `--size 1080x1920` is an unknown option and the command line is refused. With the new option, `windowWidth` becomes 1080, `windowHeight` becomes 1920 and `windowSizeGiven` becomes true. A value of "100x960" is refused because 100 is below 120. "540" is refused because it has no `x`, and "540x" because its second half is empty. In "540x960x2" the second half is "960x2", which leaves characters over, so that is refused too.

Combining `--size` with `--width` or `--height` has no sensible meaning: one of them would have to win silently. I declare the new option as excluding both, so the parser raises an error for the combination. The comment on `kUsageError` says that every refused command line ends with that status, and this refusal should end the same way. `--width` and `--height` can still be given together or alone.

`windowSizeGiven` deserves care, because it tells the frame loop not to use the size remembered from the last run. If it stayed false after `--size`, the requested window could be replaced by the remembered one. It therefore also becomes true when `ParseWindowSize` returns a pair. Without the option the local string is empty, the function finds no `x` and returns nothing, and both fields keep whatever the older options or the defaults gave them. An explicit 540x960 still counts as given, like any other size equal to the default.

A test should run the program with `--size` at both limits, 120x200 and 8192x8192, and just outside them, for example 119x200 and 120x199. It should also cover a missing half, a trailing third number, and the option together with `--width` and with `--height`, expecting status 2 for each refusal. A few seed and deal number cases, such as an empty text, "12x" and "-1" for the seed and 0 for the deal, would confirm that sharing `ParseWhole` leaves those validators as they were.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/game_main.h"
 #include "table/deal_numbers.h"
@@ -13,6 +16,21 @@
 namespace {
 // Every refused command line ends with this status, whatever CLI11 calls the mistake.
 constexpr int kUsageError = 2;
+
+// The limits of the window's size in pixels, whichever option gives it.
+constexpr int kMinWidth = 120;
+constexpr int kMinHeight = 200;
+constexpr int kMaxSide = 8192;
+
+// The number that the whole text spells; nothing when characters are left over or it does not fit.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number parsed = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
 
 // By CLI11's convention a validator returns an empty string to accept the value and the error text
 // to refuse it.
@@ -23,16 +41,35 @@
 // Checks the text itself, before CLI11 converts it to a number.
 const CLI::Validator kSeedRange(
     [](std::string& value) {
-        uint64_t parsed = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
         // The whole text must be used up: "12x" stops at the x and is refused. "-1" fails because
         // from_chars takes no sign for an unsigned type, and 18446744073709551616 fails as out of
         // range.
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size())
+        if (!ParseWhole<uint64_t>(value))
             return std::string("must be a whole number from 0 to 18446744073709551615");
         return std::string();
     },
     "0..2^64-1", "seed range");
+
+// The width and height in a text such as "540x960"; nothing when it is malformed or out of range.
+std::optional<std::pair<int, int>> ParseWindowSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = ParseWhole<int>(text.substr(0, cross));
+    const auto height = ParseWhole<int>(text.substr(cross + 1));
+    if (!width || *width < kMinWidth || *width > kMaxSide) return std::nullopt;
+    if (!height || *height < kMinHeight || *height > kMaxSide) return std::nullopt;
+    return std::pair(*width, *height);
+}
+
+const CLI::Validator kWindowSize(
+    [](std::string& value) {
+        if (ParseWindowSize(value)) return std::string();
+        const std::string most = std::to_string(kMaxSide);
+        return "must be WIDTHxHEIGHT, from " + std::to_string(kMinWidth) + "x" +
+               std::to_string(kMinHeight) + " to " + most + "x" + most;
+    },
+    "WIDTHxHEIGHT", "window size");
+
 // Both libraries hold the same number of deals; a number valid in either draw mode is asked for.
 int DealCount() {
     const int count = std::min(DealNumbers::LibrarySize(true), DealNumbers::LibrarySize(false));
@@ -45,12 +82,10 @@
         // The count is asked for inside the check, so the deal libraries are consulted only when a
         // deal number is given.
         const int count = DealCount();
-        int parsed = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+        const auto number = ParseWhole<int>(value);
         // A signed parse accepts "-3", so the lower bound has to refuse it. It refuses 0 as well,
         // which keeps 0 free to mean that no deal was chosen.
-        if (value.empty() || ec != std::errc() || end != value.data() + value.size() || parsed < 1 ||
-            parsed > count)
+        if (!number || *number < 1 || *number > count)
             return "must be a deal number from 1 to " + std::to_string(count);
         return std::string();
     },
@@ -83,9 +118,16 @@
                         ->check(kSeedRange);
     cli.add_option("--deal", launch.deal, "Start with this deal of the draw mode's library, by its number")
         ->check(kDealNumber);
-    cli.add_option("--width", launch.run.windowWidth, "Window width in pixels")->check(CLI::Range(120, 8192));
-    cli.add_option("--height", launch.run.windowHeight, "Window height in pixels")
-        ->check(CLI::Range(200, 8192));
+    auto* widthOpt = cli.add_option("--width", launch.run.windowWidth, "Window width in pixels")
+                         ->check(CLI::Range(kMinWidth, kMaxSide));
+    auto* heightOpt = cli.add_option("--height", launch.run.windowHeight, "Window height in pixels")
+                          ->check(CLI::Range(kMinHeight, kMaxSide));
+    // Kept as text here and split into the two launch options after the parse.
+    std::string windowSize;
+    cli.add_option("--size", windowSize, "Window width and height in pixels, e.g. 540x960")
+        ->check(kWindowSize)
+        ->excludes(widthOpt)
+        ->excludes(heightOpt);
     cli.add_flag("--benchmark", launch.run.benchmark, "Print frames per second and CPU time per frame");
     // The names must match exactly, including case.
     cli.add_option("--renderer", launch.run.renderer, "window, offscreen (software, every frame) or null")
@@ -108,8 +150,15 @@
     // The option is true when it was present on the command line, whatever its value, so a seed of
     // 0 is passed on.
     if (*seedOpt) launch.run.seed = seed;
-    // One of the two is enough, and a size equal to the default counts as given; the dimension
-    // left out keeps its default.
-    launch.run.windowSizeGiven = cli.count("--width") > 0 || cli.count("--height") > 0;
+    // The parse has already refused a bad text, so nothing comes back only when --size is absent.
+    const auto size = ParseWindowSize(windowSize);
+    if (size) {
+        launch.run.windowWidth = size->first;
+        launch.run.windowHeight = size->second;
+    }
+    // One of the three is enough, and a size equal to the default counts as given; with --width or
+    // --height alone, the dimension left out keeps its default.
+    launch.run.windowSizeGiven =
+        size.has_value() || cli.count("--width") > 0 || cli.count("--height") > 0;
     return RunSolitaire(launch);
 }
